The developer tool builds each TemplateDialog over one process-wide template list. Opening the editor a second time overwrites whatever an earlier editor put back there, and an editor that is still open keeps working on the same list as the newer one. TemplateDialog expects a collection that holds just its own template and that outlives it. Please give every editor window built here a list of its own, which stays valid for as long as that window exists and is released with it. The editor should still open with the first sample template.

The TemplateDialog entry declares `static TemplateList collection` inside its lambda, assigns the first sample to it at each opening, and passes it to `MyQDialog::create`. The static satisfies the lifetime requirement, because the dialog keeps a reference to the list and the list never goes away while the program runs. The cost is that every editor built through this entry refers to the same list object. The comment treats the reassignment as a benefit, since it replaces what an earlier window left, but that holds only when the earlier window is already finished with the list.

The dialog's contract makes the sharing wrong. TemplateDialog takes the template out of the collection when it is made, puts that same template back as the only element on OK, and leaves the collection empty on any other closing. None of this can hold for two windows over one list. The registry's `build` is a plain `std::function` that may be called any number of times, and the caller owns each window, so nothing here prevents two editors from existing together. I do not know whether the tool does this today, but the entry should not depend on it.

Take two editors, A and B. A opens with "Rest for three days", the user changes the text to "Rest for two days" and presses OK, so the shared list holds A's template. Opening B then runs the assignment, which replaces that element with a fresh sample, and B's constructor empties the list. A's result is gone from the list it was handed back through. With separate lists, A's list still holds "Rest for two days" until A is destroyed, and B starts from its own list with its own sample.

The other order is just as wrong. If A and B are both open, A is confirmed and B is then cancelled, the list that B refers to contains A's template, although a cancelled editor should leave its collection empty. With a list for each window, A's list holds one element and B's holds none. The pictures of a single editor do not show any of this, since the text is the first sample either way.

The list therefore has to live exactly as long as its window. A plain local variable would die when the function returns and leave the dialog with a dangling reference. A static container of lists would separate the windows but would grow with each opening. I create the list with `std::make_shared` and let a connection to the dialog's `destroyed` signal capture a copy of the pointer. The lambda's body is empty because the capture does the work: Qt destroys the functor together with the connection, in the QObject part of the destruction, when the TemplateDialog part with its reference is already gone.

Failure during construction needs a check too. `MyQDialog::create` deletes the window when its construction sequence throws, and at that moment the local `collection` pointer still owns the list. The window goes first and the list follows when the function unwinds, and no connection has been made yet. The first sample is appended before the call, and `append` copies the shared pointer, so the temporary list from `sampleTemplates()` can disappear safely.

I put this in a named function, `buildTemplateEditor`, because the ownership needs more explanation than fits well inside the registration table, and `build` accepts a function as readily as a lambda. Two comments have to follow. The one above `registration` says that everything needing a running application stays inside the lambdas, which must now cover the called function as well. The chooser's remark that no static is needed loses its point once no entry uses one, so it states the shared ownership directly.

A test should build two editors through the registry, check that both open with the first sample, and destroy them in either order. It should also confirm the remaining editor after the other one has been deleted, preferably under an address sanitizer, because a wrong lifetime would appear there as a use after free. The list itself is not reachable through `build`, so its contents cannot be compared directly.

@@ -12,7 +12,10 @@
 #include "userinterface/picklists/ChooseTemplateDialog.h"
 #include "userinterface/picklists/TemplateDialog.h"
 
+#include <QObject>
 #include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -42,28 +45,36 @@
     return templates;
 }
 
+// Builds the template editor over a list of its own. The editor takes its template out of the
+// list when it is made and puts it back on OK, so two editors must not share one list.
+QWidget* buildTemplateEditor()
+{
+    // The editor keeps only a reference to the list. When its construction fails, the window is
+    // deleted inside create(), while this pointer still holds the list.
+    const auto collection = std::make_shared<TemplateList>();
+    // The first sample, in English "Rest for three days". The element is copied before the
+    // temporary list is destroyed.
+    collection->append(sampleTemplates().constFirst());
+    auto* dialog = MyQDialog::create<TemplateDialog>(*collection);
+    // The connection holds the list from here on: Qt drops it, and the captured pointer with it,
+    // only after the editor's own part of the window is destroyed.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [collection] {});
+    return dialog;
+}
+
 // This constant is built during static initialisation, so whatever needs a running application
-// stays inside the lambdas; Qt allows a widget only once a QApplication exists.
+// stays inside the lambdas and the functions that build a window; Qt allows a widget only once a
+// QApplication exists.
 const WindowRegistration registration{
     {QStringLiteral("AddPresetDialog"), QString(),
      [] { return MyQDialog::create<AddPresetDialog>(PresetType::CITY, AddPresetDialog::Observer()); }},
     {QStringLiteral("AddTemplateDialog"), QString(),
      [] { return MyQDialog::create<AddTemplateDialog>(TemplateType::TREATMENT, AddTemplateDialog::Observer()); }},
-    {QStringLiteral("TemplateDialog"), QString(),
-     [] {
-         // The editor hands its template back through this list, which must
-         // outlive the window.
-         static TemplateList collection;
-         // The static is initialised once, but this assignment runs at each opening, so changes
-         // left by an earlier window are replaced by the first sample, in English "Rest for three
-         // days". The element is copied before the temporary list is destroyed.
-         collection = {sampleTemplates().constFirst()};
-         return MyQDialog::create<TemplateDialog>(collection);
-     }},
+    {QStringLiteral("TemplateDialog"), QString(), buildTemplateEditor},
     {QStringLiteral("ChooseTemplateDialog"), QString(),
      [] {
-         // No static is needed here: the list is owned by a shared pointer and lives as long as a
-         // copy of it is held. The type matches the one sampleTemplates gives its entries.
+         // The chooser holds its list by a shared pointer, so nothing else has to keep the list
+         // alive. The type matches the one sampleTemplates gives its entries.
          return MyQDialog::create<ChooseTemplateDialog>(std::make_shared<TemplateList>(sampleTemplates()),
                                                         TemplateType::TREATMENT, ChooseTemplateDialog::Observer());
      }},
